The exact-value tests barely look at what a recordset gives back once a long decimal or a text holding NUL has been saved. They ask the engine for the stored text, but never reopen the row and compare its fields. The NUL test also tries one text only, with the NUL in the middle, and only as a change to an existing row. Please cover NUL at the start, at the end, alone and doubled, new rows where the engine keeps such texts, and decimals on both sides of the largest number a Decimal holds.

The decimal test reads `whole` and `part` from a row, writes them back, copies them into a row numbered `id + 100`, and then asks the engine to cast both columns to text for each row. That proves what the table holds. It does not prove that a recordset opened on the saved row returns the value that was first read, so a read that differs for the written row goes unnoticed as long as the cast text is right.

The NUL test is narrower still. It stores `before` in row 1, replaces it with the three characters `a`, NUL, `b`, and checks that single text through `scalar`. No row is ever added with such a text. A defect that affects only the INSERT statement, or only a NUL in another position, would leave this test green.

The position matters because the usual mistakes with NUL depend on it. Code that takes a length from a terminator loses everything after the NUL, which `a`, NUL, `b` does catch. Code that strips one trailing terminator loses nothing from that text, but it turns `a`, NUL into `a`. A text that is NUL alone becomes empty under either mistake, and an empty text is easily confused with no value at all.

I therefore want five texts: NUL inside, first, last, alone and twice in a row. Take the text `a`, NUL, which has length 2. The present lines never store it, so a build that returned `a` with length 1 would pass. Under the new lines the row is updated with it, a second row is inserted with it, and both must compare equal to the two-character text.

For the decimals, the obvious missing values are those at the limit of the type. `Decimal` has a 96-bit mantissa, so its largest whole number is 79228162514264337593543950335, and 79228162514264337593543950336 is the first that does not fit. Both have 29 digits. The present cases have 38, 30 or very few digits in `whole`, so a decision made by counting digits instead of checking the mantissa is not exercised where it would go wrong.

The same mantissa at scale 8 gives 792281625142643375935.43950335 and 792281625142643375935.43950336, and both fit the `part` column. I pair them with the whole numbers and repeat the pairs with a minus sign, since the sign is kept apart from the mantissa. With 79228162514264337593543950336, a wrapped mantissa would read as 0, and the existing comparison of `CStr(whole)` with the literal would show it at once.

I expect the data layer to handle this limit already. `Decimal::fromParts` returns a bool, which is probably how an oversized mantissa is reported, and the existing 30-digit values already have to survive without rounding. The code that chooses between a Decimal and another form still has to be checked for exactly 29 digits, and these cases are that check.

For the read side I compare Variants rather than texts. `Variant` equality requires the same type and the same value, so `EXPECT_EQ` between the value from a freshly opened recordset and the value first read is a strict check. It also avoids assumptions about how `CStr` writes a fraction such as 2.50000000, where trailing zeros may or may not appear. The engine's own cast remains as the independent check of what is stored.

I open a new recordset instead of reading `rs` again after `Update`. The recordset that made the edit could answer from its own buffer or cache, and that would only prove that it remembers what it was given. A recordset opened with the same columns on the row's id has to get the values from the table. It also lets me check `note`: it must be `b` in the changed row and Null in the added row, where no value is set.

The PostgreSQL branch needs care, because that engine must refuse the text. Today it checks one refusal and then returns from the test. Inside a loop it has to continue instead, so that each of the five positions gets its own refusal, its own `CancelUpdate` and its own look at the table. I also check that the recordset shows `before` again after the cancel, since an abandoned edit should not stay visible in the field. The inserted rows belong to the branch for engines that keep NUL.

Each text gets its own row, created with `before` immediately before it is used, rather than one row that is overwritten five times. An update may look for its row by the old content of the changed field as well as by the key. Reusing the row would mix that question into this test and make a failure harder to read. The rows that the recordset adds take `id + 100`, as in the decimal test, so the two groups of ids cannot collide.

Every one of these steps goes through `rs->Fields().Item(Variant(QStringLiteral(...)))`, followed by `setValue` or `Value`. With the added reads and writes, that spelling would bury the values under test. Two small local functions, `readField` and `writeField`, take the recordset and a field name and make the same calls. I use them in the invalid UTF-8 test as well, where setting `n` and `body` has the same form, so the file has one way of touching a field. That test's checks stay as they are.

I considered a separate test for reading back, but it would have to repeat the table, the cases and the writes in order to reach the same state. Putting the comparison in the loop over `id` and `id + 100` keeps the stored text and the returned value side by side. When one of them fails and the other holds, the cause is already narrowed to writing or to reading. A trace with the row number tells the updated row from the inserted one.

The remaining detail is how a failure behaves inside the loops. A freshly opened recordset without a row would raise an error on the first field read and hide the reason, so I assert that it is not at its end before reading. The saves of the NUL texts use `EXPECT_NO_THROW`, as the decimal test already does, so an exception is reported with the trace that names the position. None of this touches the program itself; only the tests ask for more.

@@ -14,6 +14,18 @@
 bool isSqlite(const Engine &e)
 {
     return QLatin1String(e.name).startsWith(QLatin1String("SQLite"));
+}
+
+// The value of the current record's field of this name.
+Variant readField(const std::shared_ptr<Recordset> &rs, const char *name)
+{
+    return rs->Fields().Item(QString::fromLatin1(name))->Value();
+}
+
+// Puts a value into the current record's field of this name; Update saves it.
+void writeField(const std::shared_ptr<Recordset> &rs, const char *name, const Variant &value)
+{
+    rs->Fields().Item(QString::fromLatin1(name))->setValue(value);
 }
 
 } // namespace
@@ -39,6 +51,11 @@
         {"-99999999999999999999999999999999999999", "-0.00000001"},
         {"123456789012345678901234567890", "1234567890123456789012.00000001"},
         {"7", "2.50000000"},
+        // The largest mantissa a Decimal holds and the next one, which it does not, with either sign.
+        {"79228162514264337593543950335", "792281625142643375935.43950335"},
+        {"79228162514264337593543950336", "792281625142643375935.43950336"},
+        {"-79228162514264337593543950335", "-792281625142643375935.43950335"},
+        {"-79228162514264337593543950336", "-792281625142643375935.43950336"},
     };
     int id = 0;
     for (const auto &c : cases) {
@@ -47,20 +64,28 @@
         run(m_cnn, QStringLiteral("INSERT INTO exact VALUES (%1, %2, %3, 'a')").arg(id).arg(c.whole, c.part));
         auto rs =
             openTable(m_cnn, QStringLiteral("SELECT id, whole, part, note FROM exact WHERE id = %1").arg(id));
-        const Variant whole = rs->Fields().Item(Variant(QStringLiteral("whole")))->Value();
-        const Variant part = rs->Fields().Item(Variant(QStringLiteral("part")))->Value();
+        const Variant whole = readField(rs, "whole");
+        const Variant part = readField(rs, "part");
         EXPECT_EQ(CStr(whole), QString::fromLatin1(c.whole));
         // Written back as read, alone and with another field, and into a new row.
-        rs->Fields().Item(Variant(QStringLiteral("whole")))->setValue(whole);
-        rs->Fields().Item(Variant(QStringLiteral("part")))->setValue(part);
-        rs->Fields().Item(Variant(QStringLiteral("note")))->setValue(Variant(QStringLiteral("b")));
+        writeField(rs, "whole", whole);
+        writeField(rs, "part", part);
+        writeField(rs, "note", QStringLiteral("b"));
         EXPECT_NO_THROW(rs->Update());
         rs->AddNew();
-        rs->Fields().Item(Variant(QStringLiteral("id")))->setValue(Variant(int32_t(id + 100)));
-        rs->Fields().Item(Variant(QStringLiteral("whole")))->setValue(whole);
-        rs->Fields().Item(Variant(QStringLiteral("part")))->setValue(part);
+        writeField(rs, "id", int32_t(id + 100));
+        writeField(rs, "whole", whole);
+        writeField(rs, "part", part);
         EXPECT_NO_THROW(rs->Update());
         for (int row : {id, id + 100}) {
+            SCOPED_TRACE(row);
+            // A recordset opened anew gives the values as they were first read.
+            auto again = openTable(
+                m_cnn, QStringLiteral("SELECT id, whole, part, note FROM exact WHERE id = %1").arg(row));
+            ASSERT_FALSE(again->EOF_());
+            EXPECT_EQ(readField(again, "whole"), whole);
+            EXPECT_EQ(readField(again, "part"), part);
+            EXPECT_EQ(readField(again, "note"), row == id ? Variant(QStringLiteral("b")) : Variant::null());
             EXPECT_EQ(CStr(scalar(QStringLiteral("SELECT CAST(whole AS %1) FROM exact WHERE id = %2")
                                       .arg(asText)
                                       .arg(row))),
@@ -84,25 +109,54 @@
     if (e.server)
         run(m_cnn, QStringLiteral("DROP TABLE IF EXISTS nul_texts"));
     run(m_cnn, QStringLiteral("CREATE TABLE nul_texts (id INT PRIMARY KEY, body VARCHAR(40))"));
-    run(m_cnn, QStringLiteral("INSERT INTO nul_texts VALUES (1, 'before')"));
-    const QString withNul = QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b");
-    auto rs = openTable(m_cnn, QStringLiteral("SELECT id, body FROM nul_texts"));
-    rs->Fields().Item(Variant(QStringLiteral("body")))->setValue(Variant(withNul));
-    if (postgres) {
-        try {
-            rs->Update();
-            ADD_FAILURE() << "a text holding NUL was taken";
-        } catch (const ComError &error) {
-            EXPECT_TRUE(error.description().contains(QLatin1String("NUL")))
-                << error.description().toStdString();
-        }
-        rs->CancelUpdate();
-        EXPECT_EQ(CStr(scalar(QStringLiteral("SELECT body FROM nul_texts WHERE id = 1"))),
-                  QStringLiteral("before"));
-        return;
-    }
-    rs->Update();
-    EXPECT_EQ(CStr(scalar(QStringLiteral("SELECT body FROM nul_texts WHERE id = 1"))), withNul);
+    const QString nul(1, QChar(u'\0'));
+    const struct
+    {
+        const char *place; // where the text holds NUL
+        QString text;
+    } cases[] = {
+        {"inside", QStringLiteral("a") + nul + QStringLiteral("b")},
+        {"first", nul + QStringLiteral("b")},
+        {"last", QStringLiteral("a") + nul},
+        {"alone", nul},
+        {"twice", QStringLiteral("a") + nul + nul + QStringLiteral("b")},
+    };
+    const QString record = QStringLiteral("SELECT id, body FROM nul_texts WHERE id = %1");
+    const QString stored = QStringLiteral("SELECT body FROM nul_texts WHERE id = %1");
+    int id = 0;
+    for (const auto &c : cases) {
+        ++id;
+        SCOPED_TRACE(c.place);
+        run(m_cnn, QStringLiteral("INSERT INTO nul_texts VALUES (%1, 'before')").arg(id));
+        auto rs = openTable(m_cnn, record.arg(id));
+        writeField(rs, "body", c.text);
+        if (postgres) {
+            try {
+                rs->Update();
+                ADD_FAILURE() << "a text holding NUL was taken";
+            } catch (const ComError &error) {
+                EXPECT_TRUE(error.description().contains(QLatin1String("NUL")))
+                    << error.description().toStdString();
+            }
+            rs->CancelUpdate();
+            EXPECT_EQ(CStr(readField(rs, "body")), QStringLiteral("before"));
+            EXPECT_EQ(CStr(scalar(stored.arg(id))), QStringLiteral("before"));
+            continue;
+        }
+        // Into the row that is there, and into a new one.
+        EXPECT_NO_THROW(rs->Update());
+        rs->AddNew();
+        writeField(rs, "id", int32_t(id + 100));
+        writeField(rs, "body", c.text);
+        EXPECT_NO_THROW(rs->Update());
+        for (int row : {id, id + 100}) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(CStr(scalar(stored.arg(row))), c.text);
+            auto again = openTable(m_cnn, record.arg(row));
+            ASSERT_FALSE(again->EOF_());
+            EXPECT_EQ(readField(again, "body"), Variant(c.text));
+        }
+    }
 }
 
 TEST_P(EngineFixture, TextsOfInvalidUtf8FindTheirRow)
@@ -135,7 +189,7 @@
         SCOPED_TRACE(c.key);
         ASSERT_FALSE(rs->EOF_());
         // A change of another field finds the row by its key; one of the text itself by what it held.
-        rs->Fields().Item(Variant(QStringLiteral("n")))->setValue(Variant(int32_t(++row)));
+        writeField(rs, "n", int32_t(++row));
         EXPECT_NO_THROW(rs->Update());
         EXPECT_EQ(
             CStr(scalar(QStringLiteral("SELECT hex(k) || '/' || hex(body) || '/' || n FROM raw WHERE "
@@ -159,7 +213,7 @@
             EXPECT_NO_THROW(rs->Delete());
             EXPECT_EQ(CStr(scalar(QStringLiteral("SELECT count(*)") + where)), QStringLiteral("0"));
         } else {
-            rs->Fields().Item(Variant(QStringLiteral("body")))->setValue(Variant(QStringLiteral("new")));
+            writeField(rs, "body", QStringLiteral("new"));
             EXPECT_NO_THROW(rs->Update());
             EXPECT_EQ(CStr(scalar(QStringLiteral("SELECT body") + where)), QStringLiteral("new"));
         }
